On a shared machine, an administrator has no standard place to give cartsend users common initial settings. The program looks for starting values only beside its executable, and the system-wide configuration folders of the XDG convention are ignored. When settings are kept in the user's configuration folder and no settings file lies beside the executable, the starting values should come from the first readable cartsend/cartsend.ini in the folders of $XDG_CONFIG_DIRS, or in /etc/xdg if that is unset or empty. Relative entries are to be ignored. A file beside the executable keeps precedence, and a portable copy that can write there stays self-contained.

settingsLocationFor makes two decisions: where the settings are written, and which file supplies the starting values before the user has a file of their own. The second decision is thin at present. The final return passes `besideExists ? beside : QString()`, so a program without a settings file beside its executable starts with nothing but its built-in defaults. The environment is consulted only for XDG_CONFIG_HOME and HOME, both of which belong to the user.

That is awkward for an installed program in particular. The one way to hand out common values today is to put an .ini file in the program folder, for example /usr/bin/cartsend.ini, which is no proper home for configuration. The XDG convention already names a place for this, XDG_CONFIG_DIRS, and the function already follows the same convention for the user's folder. Supporting the system-wide half is therefore an extension of a rule that the code has adopted, and needs no new setting.

Take /usr/bin/cartsend with XDG_CONFIG_HOME set to /home/user/.config, XDG_CONFIG_DIRS unset, no /usr/bin/cartsend.ini, and a readable /etc/xdg/cartsend/cartsend.ini. The present lines return path /home/user/.config/cartsend/cartsend.ini with an empty startingValues, so the system-wide file has no effect. The new lines return the same path and the same true for createFolder, but startingValues becomes /etc/xdg/cartsend/cartsend.ini. Once the user's file exists, readPath prefers it, because it checks QFileInfo::exists(path) before it falls back to startingValues.

The existing startingValues member is the right carrier. The loader window and the command-line tool's default port both go through readPath, so both pick up the system-wide values without any change of their own. Merging several files key by key would be the alternative, but that belongs to the code that parses settings, and it would give readPath more than one file to name. Choosing one file keeps the present contract: one path to write and one file to read.

The order of precedence needs care. A file beside the executable supplies the starting values today whenever the program cannot or should not write there, and anyone relying on that must get the same result, so the system-wide search runs only when besideExists is false. The early return for a portable copy that can write beside itself also stays as it is. Such a copy is meant to carry its settings with it, and values from the host machine would make it behave differently from one computer to the next. I state that in a comment, since the omission could otherwise look like an oversight.

For the folder list I treat an empty XDG_CONFIG_DIRS like an unset one and use /etc/xdg. QProcessEnvironment::value with a default argument would cover only the unset case, so the helper tests isEmpty instead. Relative entries are dropped, as a relative XDG_CONFIG_HOME already is. With `etc:/opt/site/:/etc/xdg`, the entry `etc` is skipped, /opt/site/cartsend/cartsend.ini is tried first, and /etc/xdg/cartsend/cartsend.ini is tried next. If a non-empty list holds no absolute entry, there is no system-wide file, and the result is the same empty startingValues as today.

A candidate has to be a regular file and readable, not merely present. If the search stopped at a directory of that name, or at a file that the user may not open, a usable file in a later folder would be hidden. QFileInfo follows links, so a link to a readable file is accepted. I do not apply this stricter check to the file beside the executable, because that would alter an existing result for no reason connected with this need.

Both the user's path and the system-wide paths now need the cartsend/cartsend.ini suffix and the cleanPath call, so I move them into one small helper, settingsUnder. The XDG_CONFIG_HOME fallback moves into userConfigFolder with its logic intact: an absolute value is used as given, and otherwise HOME, or QDir::homePath() if HOME is empty, gets /.config appended. This leaves settingsLocationFor reading as a sequence of choices. The helpers sit in anonymous namespaces, so the public interface does not grow.

Tests should set XDG_CONFIG_DIRS to temporary folders and pin down the following: the first folder with a readable file wins, a folder without one and a relative entry are passed over, a directory named cartsend.ini is skipped, the file beside the executable wins over the system-wide one, and a writable portable copy gets an empty startingValues. Tests that leave the variable unset will now look in the real /etc/xdg. That is harmless unless the test machine has a cartsend file there, but setting the variable explicitly would make them independent of the host.

@@ -10,6 +10,24 @@
 #include <fcntl.h>
 
 namespace cartsend {
+
+namespace {
+
+// The settings file in a configuration folder, the user's or a system-wide one.
+QString settingsUnder(const QString& configFolder) {
+    return QDir::cleanPath(configFolder + QLatin1String("/cartsend/cartsend.ini"));
+}
+
+// $XDG_CONFIG_HOME, or ~/.config: a relative or empty value is to be ignored.
+QString userConfigFolder(const QProcessEnvironment& environment) {
+    const QString config = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
+    if (QDir::isAbsolutePath(config))
+        return config;
+    const QString home = environment.value(QStringLiteral("HOME"));
+    return (home.isEmpty() ? QDir::homePath() : home) + QLatin1String("/.config");
+}
+
+}  // namespace
 
 QString SettingsLocation::readPath() const {
     if (startingValues.isEmpty() || QFileInfo::exists(path))
@@ -53,23 +71,44 @@
     return false;
 }
 
+namespace {
+
+// The settings file an administrator provides for all users: the first one
+// that can be read in the folders of $XDG_CONFIG_DIRS, the most important
+// folder coming first. Empty if there is none.
+QString systemSettings(const QProcessEnvironment& environment) {
+    QString folders = environment.value(QStringLiteral("XDG_CONFIG_DIRS"));
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QStringList candidates = folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : candidates) {
+        // Relative folders are to be ignored here too.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QFileInfo settings(settingsUnder(folder));
+        if (settings.isFile() && settings.isReadable())
+            return settings.filePath();
+    }
+    return QString();
+}
+
+}  // namespace
+
 SettingsLocation settingsLocationFor(const QString& executablePath, const QProcessEnvironment& environment,
                                      const QStringList& installedFolders,
                                      const std::function<bool(const QString&)>& canWrite) {
     const QString beside = settingsPathFor(executablePath);
     const bool besideExists = QFileInfo::exists(beside);
     const bool portable = besideExists || !runsFromInstalledFolder(executablePath, installedFolders);
+    // Without the system-wide starting values: such a copy is to behave the
+    // same on every machine it is carried to.
     if (portable && canWrite(beside))
         return SettingsLocation(beside);
 
-    // A relative or empty $XDG_CONFIG_HOME is to be ignored.
-    QString config = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
-    if (!QDir::isAbsolutePath(config)) {
-        const QString home = environment.value(QStringLiteral("HOME"));
-        config = (home.isEmpty() ? QDir::homePath() : home) + QLatin1String("/.config");
-    }
-    const QString own = QDir::cleanPath(config + QLatin1String("/cartsend/cartsend.ini"));
-    return SettingsLocation(own, besideExists ? beside : QString(), true);
+    // The file beside the executable belongs to this very copy, so it goes
+    // before the system-wide one.
+    const QString own = settingsUnder(userConfigFolder(environment));
+    return SettingsLocation(own, besideExists ? beside : systemSettings(environment), true);
 }
 
 }  // namespace cartsend
